The back-navigation tests stop after a single back step. For pages deeper in the menu, such as a level grid or the settings opened over one, they show that the first step is right but not that the player gets out to the main menu. I want every back case to follow the whole way out, with the back button and with Escape, and to fail if the main menu comes too early or too late. Settings opened afterwards must close to the main menu. After settings over a level grid, the car, its orbit and the coin button must be back.

The back cases are table driven. Each BackCase has a check and a stateAfter, and the Escape test at the end of the parameterised group runs that check after the press and compares nav.CountBack with stateAfter. That proves one step of the way out. It says nothing about the steps that follow when the page reached is itself an inner page.

The deepest case shows the gap best. SettingsFromALevelGrid starts in state 10, its check only asks that m.levels.Grid(2) is shown, and its state afterwards is 9. Under the present lines the case ends there, with the player two pages away from the main menu. If the state restored by the settings led nowhere on the next press, this case would still pass.

A comment in the level grid case already states the expectation that nobody checks there: state 3 lets a further press reach the main menu. The garage panel case that checks DownBtns has a similar remark about one more press. The separate test that ends with grageButtonItems shown and grageSelectionItems hidden does follow a chain, but it is one hand-written chain. I want the same certainty for the whole table.

The natural place for the missing fact is BackCase itself, because the number of presses to the main menu is a property of the page, just like stateBefore and stateAfter. I add pressesHome as the last member with a default of 1. Cases that need one press stay as they are, and the seven deeper ones state their number: 2 for the level grid, the three garage panels and the settings over the garage or the mode page, and 3 for the settings over a level grid.

One alternative is to press until the back button disappears and accept whatever count results. That would prove that an exit exists, but it would not notice a page being skipped or an extra press becoming necessary. Another is to derive the count from stateAfter, but that would copy the navigation rules into the test, and a state of 3 or 4 can be left behind on the main menu too. A plain number in the table is easier to read and fails more clearly.

So the test needs its own notion of being on the main menu that does not rest on nav.CountBack. OnMainMenu asks that MainMenuPanel is shown and that ModePanel, SettingPanel and TopBack are not. TopBack matters because the garage lies on the main menu's page: with MainMenuPanel alone, the garage would already count as the end of the way.

ExpectHomeAfter then makes the presses one at a time and compares OnMainMenu with whether this was the last one. For SettingsFromALevelGrid the values are false after the first press, where the grid is open inside the mode page, false after the second, where the mode cards are back, and true after the third. For the SkinPanel case they are false, then true. The message carries the press number, so a failure names the step that went wrong.

The first step of a garage panel is worth a closer look. The neighbouring check shows TopBack still visible after one press, with the comment that the player is still in the garage, so OnMainMenu is false as required. I expect skins and rims to behave the same, since the navigation header describes states 5, 6 and 7 in one row that returns to state 4.

Escape should walk the same way, so the second new test passes an Escape press to the same helper. The key press itself, down for a frame and up for a frame, currently stands inside the loop of the existing Escape test. I move it into PressEscape, so both tests make exactly the same press, and the reason for the two frames is explained once. The existing test keeps its loop and its checks.

The rim case needs care with Escape. A locked rim opens UnLockRimsPopUp, and the existing loop makes two presses when that pop-up is shown, because the first only closes it. TopBack_fun, by contrast, closes the pop-up and the panel together. I therefore let pressesHome count page steps only, and the Escape test spends one extra press on the pop-up before it starts counting. For RimPanel that is two presses with TopBack_fun and three with Escape.

There is one more consequence of leaving a page. The navigation header says that going back from the mode page keeps state 3 and leaving the garage keeps state 4, so the main menu can be on screen with either number. Opening the settings there must replace that leftover state. The third parameterised test walks home, calls Setting_fun, expects kSettingsFromMenu, which is 0, and expects one press to return to the main menu. With a leftover 3 or 4 the state comparison would fail.

The panels alone do not cover what the mode page switches off. The test that follows my new plain one checks that opening the mode page hides the car and stops the orbit. I add a test for the longest way, the settings over grid 2 and then three presses, which expects carModel shown, Orbiting true and Coinbtn on. I check them only at the end, because whether the settings touch any of them in between is a detail that I do not want to pin down.

A case that starts on the main menu, or whose press does nothing there, fits the default as well: after one press OnMainMenu is simply true. This is why the helper checks after each press and not before the first. Whether the page was reached at all is the job of stateBefore, so I do not repeat it in the new tests.

All of this stays within the test code and calls only what the menu already offers. The member is last and has a default, so the aggregate initialisers that omit it remain valid. What the tests pin down is the length of each way out, the same length for the back button and Escape apart from the pop-up, a fresh settings state after the way home, and the car's return.

@@ -127,9 +127,36 @@
   int stateBefore;
   std::function<void(MenuTest&, MenuManger&)> check;
   int stateAfter;
+  // How many presses lead from the page to the main menu. A pop-up that Escape closes first is not
+  // counted, and a case that is on the main menu already keeps the 1.
+  int pressesHome = 1;
 };
 
-class BackStateTest : public NavigationTest, public ::testing::WithParamInterface<BackCase> {};
+class BackStateTest : public NavigationTest, public ::testing::WithParamInterface<BackCase> {
+ protected:
+  // Down for one frame, then up for one frame, so that a following call is a new press and not the
+  // same key still held.
+  void PressEscape() const {
+    Input::SetKey(Key::Escape, true);
+    Frames(1);
+    Input::SetKey(Key::Escape, false);
+    Frames(1);
+  }
+  // Judged by what is shown, since nav.CountBack may hold 0, 3 or 4 there. The garage lies on the
+  // main menu's page too, and only the back button tells the two apart.
+  bool OnMainMenu() const {
+    const MenuPages& pages = menu().pages;
+    return Shown(pages.MainMenuPanel) && !Shown(pages.ModePanel) && !Shown(pages.SettingPanel) &&
+           !Shown(pages.TopBack);
+  }
+  // The last press must reach the main menu, and no earlier one may.
+  void ExpectHomeAfter(int presses, const std::function<void()>& press) const {
+    for (int done = 1; done <= presses; ++done) {
+      press();
+      EXPECT_EQ(OnMainMenu(), done == presses) << "after press " << done << " of " << presses;
+    }
+  }
+};
 
 // The state is checked before the press as well as after it, so a case that never reached its page
 // fails there and not in a puzzling check later. The page checks run before the final state check.
@@ -154,18 +181,45 @@
   // Two presses with the pop-up open, one without. The back button differs: in the test above a
   // single TopBack_fun closes both the pop-up and the rim panel.
   for (int press = 0; press < (popUp ? 2 : 1); ++press) {
-    // Down for one frame, then up for one frame, so the second round is a new press and not the
-    // same key still held.
-    Input::SetKey(Key::Escape, true);
-    Frames(1);
-    Input::SetKey(Key::Escape, false);
-    Frames(1);
+    PressEscape();
     if (popUp && press == 0) {
       EXPECT_FALSE(MenuTest::Shown(menu().look.UnLockRimsPopUp)) << "the pop-up first";
     }
   }
   c.check(*this, menu());
   EXPECT_EQ(menu().nav.CountBack, c.stateAfter);
+}
+
+// The whole way out and not only its first step. A page that is skipped fails here, and so does
+// one that holds the player back.
+TEST_P(BackStateTest, BackLeadsHomeInTheStatedNumberOfPresses) {
+  const BackCase& c = GetParam();
+  c.reach(menu());
+  ExpectHomeAfter(c.pressesHome, [this] { menu().TopBack_fun(); });
+}
+
+TEST_P(BackStateTest, EscapeLeadsHomeInTheStatedNumberOfPresses) {
+  const BackCase& c = GetParam();
+  c.reach(menu());
+  Frames(1);
+  // The pop-up takes a press of its own, which pressesHome leaves out.
+  if (Shown(menu().look.UnLockRimsPopUp)) PressEscape();
+  ExpectHomeAfter(c.pressesHome, [this] { PressEscape(); });
+}
+
+// The way home can leave 3 or 4 in nav.CountBack. Settings opened from the main menu after that
+// must set their own state, or back would act for a page that is no longer open.
+TEST_P(BackStateTest, SettingsOpenedAfterTheWayHomeCloseToTheMainMenu) {
+  const BackCase& c = GetParam();
+  c.reach(menu());
+  for (int press = 0; press < c.pressesHome; ++press) menu().TopBack_fun();
+  ASSERT_TRUE(OnMainMenu());
+  menu().Setting_fun();
+  EXPECT_TRUE(Shown(menu().pages.SettingPanel));
+  EXPECT_EQ(menu().nav.CountBack, MenuNavigation::kSettingsFromMenu);
+  menu().TopBack_fun();
+  EXPECT_TRUE(OnMainMenu());
+  EXPECT_EQ(menu().nav.CountBack, MenuNavigation::kSettingsFromMenu);
 }
 
 // Turns the case's name into the test's name, so names in the list below must be unique and made
@@ -228,7 +282,7 @@
                    EXPECT_TRUE(MenuTest::Shown(m.pages.modeButtons));
                    EXPECT_TRUE(MenuTest::Shown(m.pages.ModePanel));
                  },
-                 3},
+                 3, 2},
         BackCase{"Garage", [](MenuManger& m) { m.Grage_fun(); }, 4,
                  [](MenuTest&, MenuManger& m) {
                    EXPECT_FALSE(MenuTest::Shown(m.pages.TopBack));
@@ -255,7 +309,7 @@
                    EXPECT_TRUE(MenuTest::ButtonOn(m.pages.settingBtn2));
                    EXPECT_TRUE(MenuTest::Shown(m.pages.DownBtns));
                  },
-                 4},
+                 4, 2},
         BackCase{"SkinPanel",
                  [](MenuManger& m) {
                    m.Grage_fun();
@@ -266,7 +320,7 @@
                    EXPECT_FALSE(MenuTest::Shown(m.look.SkinsVehicles));
                    EXPECT_TRUE(MenuTest::ButtonOn(m.pages.settingBtn2));
                  },
-                 4},
+                 4, 2},
         BackCase{"RimPanel",
                  [](MenuManger& m) {
                    m.Grage_fun();
@@ -281,7 +335,7 @@
                    // panel is closed.
                    EXPECT_TRUE(MenuTest::ButtonLive(m.garage.CarSelectButton));
                  },
-                 4},
+                 4, 2},
         BackCase{"SettingsFromTheGarage",
                  [](MenuManger& m) {
                    m.Grage_fun();
@@ -297,7 +351,7 @@
                    EXPECT_TRUE(MenuTest::Shown(m.pages.grageSelectionItems));
                    EXPECT_TRUE(MenuTest::ButtonOn(m.pages.Coinbtn));
                  },
-                 4},
+                 4, 2},
         // From the mode page the settings come back to the mode page, not to a main menu
         // with the mode page still drawn over it.
         BackCase{"SettingsFromTheModePage",
@@ -312,7 +366,7 @@
                    EXPECT_FALSE(MenuTest::Shown(m.pages.MainMenuPanel));
                    EXPECT_TRUE(MenuTest::Shown(m.pages.TopBack));
                  },
-                 3},
+                 3, 2},
         BackCase{"SettingsFromALevelGrid",
                  [](MenuManger& m) {
                    // The state runs 3, 9, 10 and then back to 9, so the settings must restore the
@@ -321,7 +375,7 @@
                    m.Mode_fun(2);
                    m.Setting_fun2();
                  },
-                 10, [](MenuTest&, MenuManger& m) { EXPECT_TRUE(MenuTest::Shown(m.levels.Grid(2))); }, 9},
+                 10, [](MenuTest&, MenuManger& m) { EXPECT_TRUE(MenuTest::Shown(m.levels.Grid(2))); }, 9, 3},
         BackCase{"UnknownState", [](MenuManger& m) { m.nav.CountBack = 8; }, 8,
                  [](MenuTest&, MenuManger& m) { EXPECT_TRUE(MenuTest::Shown(m.pages.MainMenuPanel)); }, 8}),
     BackName);
@@ -336,6 +390,18 @@
   EXPECT_FALSE(Shown(menu().pages.TopBack));
   EXPECT_TRUE(Shown(menu().pages.grageButtonItems));
   EXPECT_FALSE(Shown(menu().pages.grageSelectionItems));
+}
+
+// The longest way home: settings, level grid, mode page. What the mode page switched off must be on
+// again at its end, although two other pages were opened in between. Only the end is checked.
+TEST_F(NavigationTest, TheCarIsBackAfterTheWayHomeFromSettingsOverALevelGrid) {
+  menu().Play_fun();
+  menu().Mode_fun(2);
+  menu().Setting_fun2();
+  for (int press = 0; press < 3; ++press) menu().TopBack_fun();
+  EXPECT_TRUE(Shown(menu().pages.carModel));
+  EXPECT_TRUE(Orbiting());
+  EXPECT_TRUE(ButtonOn(menu().pages.Coinbtn));
 }
 
 // The counterpart of the ModePage back case: what is switched off here is what that case expects
